MainWindow::present() always activates the main window, even while one of its window-modal dialogs (the quit, password or replace question, or the About box) is open over it. A later launch that hands over files then gives the keyboard to a window that cannot take input. Closing the window while it is minimised during a run has a similar problem: the quit question opens, but the window stays minimised and the user may never see it. The open dialog should come forward and get the activation, and a dialog already closed should not count as open, including on F1.

present() un-minimises the main window, shows it, raises it and calls activateWindow() on it, whatever else is on the screen. That is right as long as the window can take input. The quit, password and replace questions are window-modal, and the About box is opened with open(), so while one of them is up the main window is blocked. Activating it then puts the focus on a window that ignores the keyboard, and the dialog that needs the answer is not addressed at all.

The usual way into this is a second launch. main.cpp passes the files and activation token of a later request to openFiles(), which ends in present(). Suppose the password question is open and a request arrives with the token "tok". Under the present lines XDG_ACTIVATION_TOKEN is set to "tok" and activateWindow() goes to the main window. Under the new lines the main window is still restored and raised, but activateWindow() goes to the password dialog, so the user can go on typing there.

The token decides how this has to be done. The comment above present() says that Qt's Wayland plugin spends the token while activating. If I activated the main window first and the dialog second, the first call would use up the token and the second would have none. So there must be exactly one activateWindow() call per present(), and its target has to be chosen beforehand. I therefore separate restoring and raising, which may happen to both windows, from activating, which happens to one.

The second gap is in closeEvent(). When the guard does not allow the close, the event is ignored and nothing more happens. A window list or taskbar can close a window that is minimised. With a run going, the guard then opens its question over a window that stays minimised, and many desktops keep such a dialog out of sight with its parent. To the user it looks as if closing did nothing.

For example, take a window whose windowState() contains Qt::WindowMinimized while a run is going, and call close() on it. Today the event is ignored and the minimised bit stays set, although a question is now open. With the new lines the event is still ignored, but isMinimized() is true and the question is visible, so present() runs. It clears the minimised bit and activates the question.

I do not want to restore the window on every refused close. The guard also refuses while it waits for a run to stop after the question has been answered, and then there is nothing to ask. Pulling a minimised window up at that point would only be a nuisance. The condition therefore requires both isMinimized() and an open quit question. A close of a window that is not minimised is refused just as it is today, without an extra raise or activation.

What counts as open needs some care. The guard and the question objects hand out pointers that are null when no dialog exists, but a closed dialog probably survives until the event loop deletes it. A non-null pointer is therefore not enough, and I also ask isVisible(). In Qt a minimised window is still visible in that sense, so the test does not miss a question that was minimised along with its parent. showAbout() has the same weakness in small: its check is for a non-null m_aboutBox, so an F1 that arrives between closing the box and its deletion raises a hidden box and returns. With the visibility test it goes on to create a new one.

More than one dialog can be open in principle, since the application may be told to close while the About box is up. I look at the quit question first, because it is the one that holds up closing, then at the password and replace questions, and at the About box last. The password and replace questions both precede a run, so they probably never compete with the quit question, and the order between those two hardly matters.

The obvious alternative is QApplication::activeModalWidget(), which would save naming the dialogs. It answers for the whole application, however, and would also return file choosers, which may be native dialogs whose QWidget is never on the screen. Activating such a widget could waste the token. The window already has accessors for the four dialogs it is responsible for, and these are enough for three small file-local helpers that leave the class declaration alone.

The behaviour without a dialog stays as it is. The main window goes through the same sequence of setWindowState(), show(), raise() and activateWindow(), and the token is set before it and unset after it under the same conditions. Calling show() on a dialog that is already visible has no effect, so running the dialog through the same helper as the window is harmless. It also restores a dialog that was minimised by itself.

A test should open the password question through a scripted model, call openFiles() with a token, and check that the dialog becomes the active window and that XDG_ACTIVATION_TOKEN is unset afterwards. A second one should minimise the window during a run, close it, and expect the question to be open and isMinimized() to be false. A third should answer that question with the stop button, minimise and close again before the run ends, and expect the window to stay minimised. Which window really gets the focus under Wayland still has to be checked by hand on a compositor.

@@ -10,6 +10,40 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether the dialog is there to be answered. One that has closed may live
+// on until the event loop deletes it.
+bool isOpen(const QWidget* dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// The open dialog that keeps the window from taking input, or null. The
+// question about quitting goes first: closing may be asked for while
+// another dialog is open.
+QWidget* blockingDialog(const MainWindow& window) {
+    QWidget* const dialogs[] = {
+        window.quitGuard()->question(),
+        window.passwordQuestion()->dialog(),
+        window.replaceQuestion()->question(),
+        window.aboutBox(),
+    };
+    for (QWidget* dialog : dialogs) {
+        if (isOpen(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Leaves activating to the caller, as only one window can have that.
+void restoreAndRaise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -54,8 +88,8 @@
 }
 
 void MainWindow::showAbout() {
-    if (m_aboutBox) {
-        m_aboutBox->raise();
+    if (isOpen(m_aboutBox)) {
+        restoreAndRaise(m_aboutBox);
         m_aboutBox->activateWindow();
         return;
     }
@@ -71,14 +105,19 @@
 }
 
 // Qt's Wayland plugin spends the token while activating; elsewhere it would
-// linger and reach the programs this one starts.
+// linger and reach the programs this one starts. It is good for a single
+// activation, so that goes to the window the user can type into: an open
+// dialog if there is one, as this window takes no input meanwhile.
 void MainWindow::present(const QString& activationToken) {
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    restoreAndRaise(this);
+    if (QWidget* dialog = blockingDialog(*this)) {
+        restoreAndRaise(dialog);
+        dialog->activateWindow();
+    } else {
+        activateWindow();
+    }
     if (!activationToken.isEmpty())
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
@@ -94,10 +133,17 @@
     setWindowTitle(tr("%1 % — %2").arg(percent).arg(name));
 }
 
-// Closing the window quits; a running extraction is asked about first.
+// Closing the window quits; a running extraction is asked about first. A
+// window list can close the window while it is minimised, and the question
+// would then stay out of sight with it.
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (m_quitGuard->allowsClose())
+    if (m_quitGuard->allowsClose()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Without a question the run is already stopping, and the window may
+    // stay minimised until it has.
+    if (isMinimized() && isOpen(m_quitGuard->question()))
+        present();
 }
